A scanner script can repeat a single sheet description, but not a group of sheets. A batch in which a separation sheet is followed by a few pages, fifty times over, has to be written out line by line, which makes realistic feeder loads long and easy to get wrong. Scripts should accept `repeat N`, with N from 1 up to the sheet limit, and a closing `end`. The sheets in between are loaded N times in order, and blocks may nest. Scanner settings inside a block, unmatched `repeat` or `end`, and too many sheets must fail with a line number.

The only multiplication in the script language today happens in the branch that handles sheets. After the option words are applied to one SimSheet, the branch inserts `count` copies of that sheet at the end of `script.sheets`. This covers a pile of identical pages. It cannot express a pattern, because each statement multiplies exactly one description and knows nothing about the lines before it.

Patterns are what a feeder usually holds when separation is being simulated: one sheet with `separation=stop`, then some pages, then the same again. With the present statements, fifty such documents need at least two lines each, so a hundred lines say what four could say. A change to the pattern then has to be made fifty times, and a slip in one of them is hard to spot.

I want a block form. `repeat N` opens it, `end` closes it, and the sheets described in between end up in the feeder N times as a group. Today the first line of such a script falls through to the last `else`, so a script starting with `repeat 2` fails on line 1 with "unknown statement 'repeat'". Since both words are refused as statements now, giving them a meaning cannot alter any script that parses today.

One alternative is to record the lines of the block and run them through the parser again N times. That would split words and apply options repeatedly for a result that cannot differ, and line numbers in faults would need extra care. Working on parsed sheets is simpler. A block only has to remember how many sheets existed when it opened, and at `end` everything from that index onwards is its body.

That state needs an owner, so I put the sheet list and the open blocks into a small class, SheetCollector, in the anonymous namespace. The line loop hands it sheets, opens blocks and closes them, and at the end takes the finished list into `script.sheets`. The class is also the natural home for the sheet limit, because both a plain sheet statement and a closing block now make the list grow.

Nesting comes almost for free with a vector of open blocks. An `end` always closes the innermost one, and the copies it makes become part of the body of the block around it. There is no recursion, so a deeply nested script uses heap memory in proportion to its own text, and that text is already checked against kMaxScriptBytes before any line is read.

The current limit check adds the new count to the list size, and its comment argues that the sum cannot wrap. A block multiplies, so that argument no longer holds where size_t is narrow. I therefore compare by division: the room left, divided by the size of one group, is the number of further groups that fit. For a plain sheet statement the group is `count` and the number of groups is 1, which accepts and refuses the same counts as before, with the same "more than ... sheets" text.

To check the arithmetic, suppose kMaxScriptSheets were 10 and a block held one separation sheet and `sheets 3`. The body is 4 and the room left is 6, so 6 / 4 allows one more group. `repeat 2` needs one more and gives 8 sheets. `repeat 3` needs two more, would give 12, and is refused at its `end` before a single copy is made.

Copying needs some care, because source and destination are the same vector. A range insert from a vector into itself is not allowed, whereas `push_back` of one of its own elements is. So the loop appends the element at `first_sheet + i` for each added position. Once `i` passes the original body it reads copies made earlier in the same loop, which are equal to the originals, so the order stays right. I also leave out an exact `reserve`, because many small blocks would then reallocate the whole list each time.

A count of 0 is the one value I refuse on purpose. It would mean removing sheets that were already parsed and stored, and a long script of such blocks could build and discard large lists over and over. With a minimum of 1 the list only grows, so the total copying stays bounded by the sheet limit. An empty block, on the other hand, is harmless: its body is 0, the division is skipped, and nothing is appended.

Settings such as `name`, `feeder-bits` and `empty-query` describe the scanner and not a sheet. Inside a block they could only be applied once, which would look like repetition without being it. I refuse them there, with a message that names the statement. The check sits right after `verb` is known, so it comes before the existing branches and leaves their behaviour outside a block as it is.

A missing `end` shows up only after the last line, and reporting the last line would send the reader to the wrong place. Each block therefore keeps the line that opened it, and the fault names that line with "repeat without end". If several blocks are open, the innermost is named. This check comes before `out` is assigned, so the caller's object keeps its value in this case too. The scanner catalogue turns a failed parse into PIX_ERR_FORMAT in one place, and the new faults take the same route through the false result.

Take `repeat 2`, `sheet separation=stop`, `sheets 3`, `end` as four lines. Now they are rejected at line 1. With the block form, line 1 records index 0 and count 2, lines 2 and 3 bring the list to four sheets, and `end` appends four more. The result is eight sheets, with the separation sheets at indices 0 and 4. A fifth line with another `end` fails at line 5 with "end without repeat".

Tests should pin down that order and count, a nested pair of blocks, an empty block, and a block after ordinary sheets, which shows that only its own body is repeated. On the failing side they should cover counts of 0 and of one above the limit, an extra word after `end`, a setting inside a block, both unmatched cases with their line numbers, and a block that crosses the sheet limit only when it closes. The file comment gets a short example of the syntax, and the public description of the script format should probably follow separately.

@@ -1,10 +1,17 @@
 /*
  * Turns the text of a scanner script into a SimScript value, one line at a time. Each line is cut
  * into words; the first word picks the statement, and for sheets the remaining words are options
- * applied to one SimSheet, which is then copied as often as the count asks. The helpers report a
- * plain fault text, to which the line loop adds the line number. Everything is collected in a
- * local script that moves to the caller's object after the last line, so a fault part-way leaves
- * that object as it was.
+ * applied to one SimSheet, which is then copied as often as the count asks. The sheets between
+ * "repeat N" and "end" are loaded N times as a group, and such blocks may nest:
+ *
+ *   repeat 50
+ *     sheet separation=stop
+ *     sheets 3
+ *   end
+ *
+ * The helpers report a plain fault text, to which the line loop adds the line number. Everything
+ * is collected in local objects that move to the caller's object after the last line, so a fault
+ * part-way leaves that object as it was.
  */
 #include "imagingkit/scanner/sim_script.h"
 
@@ -206,6 +213,68 @@
   return false;
 }
 
+// Collects the sheets of a script in feeder order, together with the repeat blocks that are open
+// at the current line. The list only ever grows, and never past kMaxScriptSheets.
+class SheetCollector {
+ public:
+  // Adds `count` copies of one sheet; a count of 0 adds nothing.
+  bool Add(const SimSheet& sheet, int64_t count, std::string& error) {
+    if (!CheckRoom(static_cast<size_t>(count), 1, error)) return false;
+    sheets_.insert(sheets_.end(), static_cast<size_t>(count), sheet);
+    return true;
+  }
+
+  // Starts a block whose sheets are wanted `count` times, at least once. `line` is kept for the
+  // fault text of a block that is never closed.
+  void OpenBlock(int64_t count, size_t line) {
+    blocks_.push_back({sheets_.size(), static_cast<size_t>(count), line});
+  }
+
+  // Ends the innermost block. Its sheets are in the list once already, so count - 1 groups follow.
+  bool CloseBlock(std::string& error) {
+    if (blocks_.empty()) {
+      error = "end without repeat";
+      return false;
+    }
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    const size_t body = sheets_.size() - block.first_sheet;
+    if (!CheckRoom(body, block.count - 1, error)) return false;
+    const size_t added = body * (block.count - 1);
+    // push_back may take an element of its own vector, which a range insert may not. Past the
+    // first group the loop reads the copies it has made itself, so the order repeats.
+    for (size_t i = 0; i < added; ++i) sheets_.push_back(sheets_[block.first_sheet + i]);
+    return true;
+  }
+
+  bool InBlock() const { return !blocks_.empty(); }
+  // The line that opened the innermost block; only valid while InBlock().
+  size_t BlockLine() const { return blocks_.back().line; }
+
+  std::vector<SimSheet> Take() { return std::move(sheets_); }
+
+ private:
+  struct Block {
+    size_t first_sheet;  // size of the list when the block was opened
+    size_t count;
+    size_t line;
+  };
+
+  // Tells whether `times` groups of `group` sheets still fit. Dividing the room that is left
+  // avoids a product that could wrap.
+  bool CheckRoom(size_t group, size_t times, std::string& error) const {
+    const size_t room = static_cast<size_t>(kMaxScriptSheets) - sheets_.size();
+    if (group != 0 && times > room / group) {
+      error = "more than " + std::to_string(kMaxScriptSheets) + " sheets";
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<SimSheet> sheets_;
+  std::vector<Block> blocks_;
+};
+
 }  // namespace
 
 bool ParseSimScript(std::string_view text, SimScript& out, std::string& error) {
@@ -215,6 +284,7 @@
     return false;
   }
   SimScript script;
+  SheetCollector sheets;
   std::vector<std::string> words;
   size_t line_number = 0;
   size_t pos = 0;
@@ -233,6 +303,10 @@
     if (!SplitWords(line, words, word_error)) return fail(word_error);
     if (words.empty()) continue;
     const std::string& verb = words[0];
+    // These describe the scanner and not a sheet, so there is nothing to repeat about them.
+    if (sheets.InBlock() && (verb == "name" || verb == "feeder-bits" || verb == "empty-query")) {
+      return fail(verb + " is not allowed inside repeat");
+    }
     if (verb == "name") {
       if (words.size() != 2 || words[1].empty()) return fail("name needs one text");
       if (!CheckText(words[1], word_error)) return fail(word_error);
@@ -273,16 +347,28 @@
       for (size_t i = first_option; i < words.size(); ++i) {
         if (!ParseSheetOption(words[i], sheet, word_error)) return fail(word_error);
       }
-      // Checked before the insert, so the list never grows past the limit. Both summands are at
-      // most kMaxScriptSheets, so the sum cannot wrap.
-      if (script.sheets.size() + static_cast<size_t>(count) > static_cast<size_t>(kMaxScriptSheets)) {
-        return fail("more than " + std::to_string(kMaxScriptSheets) + " sheets");
-      }
-      script.sheets.insert(script.sheets.end(), static_cast<size_t>(count), sheet);
+      if (!sheets.Add(sheet, count, word_error)) return fail(word_error);
+    } else if (verb == "repeat") {
+      // A count of 0 is refused: it would have to take sheets out again, and a script of many such
+      // blocks could then cost far more work than the sheet limit allows.
+      int64_t count = 0;
+      if (words.size() != 2 || !ToInt(words[1], 1, kMaxScriptSheets, count)) {
+        return fail("repeat needs a count from 1 to " + std::to_string(kMaxScriptSheets));
+      }
+      sheets.OpenBlock(count, line_number);
+    } else if (verb == "end") {
+      if (words.size() != 1) return fail("end takes no options");
+      if (!sheets.CloseBlock(word_error)) return fail(word_error);
     } else {
       return fail("unknown statement '" + verb + "'");
     }
   }
+  // Names the line that opened the block, since the last line of the text says nothing about it.
+  if (sheets.InBlock()) {
+    error = "line " + std::to_string(sheets.BlockLine()) + ": repeat without end";
+    return false;
+  }
+  script.sheets = sheets.Take();
   out = std::move(script);
   return true;
 }
